The syntax colours are hard to change safely. Each highlight class carries its own copy of a dark and a light value, so adjusting one shade means finding every class that shares it, and a missed one drifts apart unnoticed. A misspelt class name behind a text style is just as quiet: the build succeeds and those tokens turn plain. Please have each shade written once, and let the build reject a style whose class has no colour, or a class listed twice. Every class and token must keep the colour it has today, in both themes.

The colour table today is a list of rows, each holding a class name, a dark value and a light value. There are 32 rows, but only eight different pairs of values among them. The pair 0xFF79C0FF and 0xFF0550AE, for example, is written out for "literal", "number", "attr", "attribute", "section", "bullet" and "link". Adjusting that blue means changing fourteen literals in seven rows, which are scattered through the table.

Nothing ties those copies together. If someone changes six of the seven rows, the program still compiles and each lookup still returns an opaque colour. The result is two blues that were meant to be one, and the table gives no hint that the rows were ever related. That is the first thing I want to fix.

The second problem is the link from text styles to classes. `classOfStyle` returns the class as a `const char *`, and the `SpanCollector` constructor passes that string to `highlightColour`. If the name matches no row, `highlightColour` returns `std::nullopt`, which is the same value the constructor stores for a style that deliberately has no class. A spelling mistake and an intended plain style therefore cannot be told apart at run time.

Take a concrete case. Suppose the name for functions were typed as "titel.function_". Under the present lines the constructor asks for that class, compares it with all 32 names, gets `std::nullopt`, and stores it in `m_colours`. `applyFormat` then pushes function names as plain spans. There is no warning and no log entry, and only somebody looking at the screen would notice. With the new lines the same typo stops the build with the message that `classOfStyle` names a class that `kClassColours` lacks.

For the shades I introduce a small `ThemedColour` struct with the dark and the light value, and eight named constants of that type. A row of `kClassColours` then consists of a class name and one of those constants. I group the rows by constant, so the classes that share a shade stand next to each other. Changing the blue becomes a change to one line, and moving a class to another shade becomes a change to one row.

Apart from `kText`, I name the constants after hues rather than after roles. A role name such as "keyword colour" would read badly on the rows for "deletion" or "selector-tag", which use the same red. The light value does not always suggest the same hue as the dark one, because 0xFF0A3069 is closer to navy than to pale blue. The comment above the constants therefore says that the names follow the dark theme.

For the class names I considered an enumeration with one enumerator per class. It would turn a typo into a compile error, but `highlightColour` takes a `QString`, so the strings have to exist anyway. I would then have 32 enumerators beside 32 names, and a new way for the two to disagree. Keeping the strings and letting the compiler look them up gives the same protection without the second list.

That works because everything involved is known at compile time. `classOfStyle` only needs `constexpr` in front of it, and the names are literals, so a `constexpr` function can walk the table and compare them through `std::string_view`. The existing switch also keeps an advantage that a table of style and class pairs would lose, namely that the compiler already refuses a duplicate case label. I therefore leave its cases as they are.

The lookup `findClass` returns the first row with a given name. One `static_assert` requires that each class named by `classOfStyle` has such a row. A second one requires that looking up a row's own name leads back to that same row, which fails as soon as a name appears twice. The second check matters because a repeated row is otherwise never reached, and a person editing the later copy would see no effect.

The resolved table, `kStyleColours`, holds one pointer per style to the `ThemedColour` of its class, or null for a style without a class. I prefer pointers to an array of `std::optional<QRgb>`, because assigning to an optional inside a `constexpr` function needs a fairly recent standard library. Pointers also let one table serve both themes, whereas resolved values would need two arrays. The pointers refer to a `constexpr` array at namespace scope, so they remain valid for the whole run.

`SpanCollector` then has nothing left to compute when it is constructed. Today each collector loops over all styles, builds a `QString` for every named class and scans the table for it. With the new lines it only stores `dark`, and a token costs one array access and the choice between two values. I do not expect a noticeable gain in speed from this, since the old loop ran only once per collector. The benefit is that a style whose class has no colour can no longer show up only at run time.

Two bounds need care. The present check in `applyFormat` accepts a style from 0 up to and including `KSH::Theme::Others`, and the array has one extra element for that reason. I define `kStyleCount` as `int(KSH::Theme::Others) + 1` and test `s >= 0 && s < kStyleCount`, which accepts the same values. A style outside that range, which a newer library could probably produce, still becomes plain text. The assumption that `Others` is the last enumerator stays, and it is now stated beside the constant.

The public results do not change. `highlightColour` still compares the full name against each row and returns either the dark or the light value. For "title.function_" in the light theme it gives 0xFF8250DF before and after, and for "punctuation" it gives `std::nullopt` before and after. The order of the rows does change, but that has no influence on a lookup by full name when each name is unique, and uniqueness is now checked.

The tests already expect "keyword", "number" and "comment" to have their exact dark values, and they compare the colours of highlighted C++ lines with `highlightColour` for a given theme. Those checks should pass unchanged, and they cover the path from a style to a span. A useful further test would list all 32 classes with both of their values, since regrouping the rows is the step where I could assign a class to the wrong shade. The two compile-time checks need no test of their own, because a violation prevents the tests from being built at all.

@@ -2,9 +2,9 @@
  * Colours the lines of one side with a KSyntaxHighlighting grammar and returns runs of equal
  * colour for each line. The language id selects a grammar name, the grammar comes from a
  * repository held per thread, and a collector turns the library's format callbacks into spans.
- * Text styles reach their colour through a highlight class, a lookup made once per job. The state
- * that one line ends in is the start of the next, so lines have to be processed in order from the
- * first.
+ * Text styles reach their colour through a highlight class; the compiler resolves and checks that
+ * mapping. The state that one line ends in is the start of the next, so lines have to be processed
+ * in order from the first.
  */
 #include "ui/text/syntax_colouring.h"
 
@@ -21,8 +21,10 @@
 #include <QHash>
 #include <QtConcurrent>
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace pelidorn {
 
@@ -30,31 +32,67 @@
 
 namespace KSH = KSyntaxHighlighting;
 
-// One row of the colour table; both colours are opaque 0xAARRGGBB values.
+// One shade in its dark and its light version; both are opaque 0xAARRGGBB values.
+struct ThemedColour {
+    QRgb dark;
+    QRgb light;
+};
+
+constexpr QRgb themed(const ThemedColour &colour, bool dark) {
+    return dark ? colour.dark : colour.light;
+}
+
+// The palette, named after the hues of the dark theme. A shade is written only here, so changing
+// it changes all classes that share it.
+constexpr ThemedColour kRed{0xFFFF7B72, 0xFFCF222E};
+constexpr ThemedColour kBlue{0xFF79C0FF, 0xFF0550AE};
+constexpr ThemedColour kPaleBlue{0xFFA5D6FF, 0xFF0A3069};
+constexpr ThemedColour kGrey{0xFF8B949E, 0xFF57606A};
+constexpr ThemedColour kOrange{0xFFFFA657, 0xFF953800};
+constexpr ThemedColour kPurple{0xFFD2A8FF, 0xFF8250DF};
+constexpr ThemedColour kGreen{0xFF7EE787, 0xFF116329};
+constexpr ThemedColour kText{0xFFE8E9F0, 0xFF24292F};
+
+// One row of the colour table.
 struct ClassColour {
     const char *name;
-    QRgb dark;
-    QRgb light;
+    ThemedColour colour;
 };
 
 // Names must match in full: "title.function_" needs its own row and does not fall back to "title".
 constexpr ClassColour kClassColours[] = {
-    {"keyword", 0xFFFF7B72, 0xFFCF222E},        {"built_in", 0xFFFF7B72, 0xFFCF222E},
-    {"literal", 0xFF79C0FF, 0xFF0550AE},        {"number", 0xFF79C0FF, 0xFF0550AE},
-    {"string", 0xFFA5D6FF, 0xFF0A3069},         {"comment", 0xFF8B949E, 0xFF57606A},
-    {"doctag", 0xFF8B949E, 0xFF57606A},         {"type", 0xFFFFA657, 0xFF953800},
-    {"title", 0xFFD2A8FF, 0xFF8250DF},          {"title.class_", 0xFFFFA657, 0xFF953800},
-    {"title.function_", 0xFFD2A8FF, 0xFF8250DF}, {"attr", 0xFF79C0FF, 0xFF0550AE},
-    {"attribute", 0xFF79C0FF, 0xFF0550AE},      {"params", 0xFFE8E9F0, 0xFF24292F},
-    {"meta", 0xFF8B949E, 0xFF57606A},           {"variable", 0xFFFFA657, 0xFF953800},
-    {"tag", 0xFF7EE787, 0xFF116329},            {"name", 0xFF7EE787, 0xFF116329},
-    {"regexp", 0xFFA5D6FF, 0xFF0A3069},         {"selector-tag", 0xFFFF7B72, 0xFFCF222E},
-    {"selector-id", 0xFFD2A8FF, 0xFF8250DF},    {"selector-class", 0xFFFFA657, 0xFF953800},
-    {"subst", 0xFFE8E9F0, 0xFF24292F},          {"section", 0xFF79C0FF, 0xFF0550AE},
-    {"bullet", 0xFF79C0FF, 0xFF0550AE},         {"emphasis", 0xFFE8E9F0, 0xFF24292F},
-    {"strong", 0xFFE8E9F0, 0xFF24292F},         {"formula", 0xFFA5D6FF, 0xFF0A3069},
-    {"link", 0xFF79C0FF, 0xFF0550AE},           {"quote", 0xFF8B949E, 0xFF57606A},
-    {"deletion", 0xFFFF7B72, 0xFFCF222E},       {"addition", 0xFF7EE787, 0xFF116329},
+    {"keyword", kRed},
+    {"built_in", kRed},
+    {"selector-tag", kRed},
+    {"deletion", kRed},
+    {"literal", kBlue},
+    {"number", kBlue},
+    {"attr", kBlue},
+    {"attribute", kBlue},
+    {"section", kBlue},
+    {"bullet", kBlue},
+    {"link", kBlue},
+    {"string", kPaleBlue},
+    {"regexp", kPaleBlue},
+    {"formula", kPaleBlue},
+    {"comment", kGrey},
+    {"doctag", kGrey},
+    {"meta", kGrey},
+    {"quote", kGrey},
+    {"type", kOrange},
+    {"title.class_", kOrange},
+    {"variable", kOrange},
+    {"selector-class", kOrange},
+    {"title", kPurple},
+    {"title.function_", kPurple},
+    {"selector-id", kPurple},
+    {"tag", kGreen},
+    {"name", kGreen},
+    {"addition", kGreen},
+    {"params", kText},
+    {"subst", kText},
+    {"emphasis", kText},
+    {"strong", kText},
 };
 
 // The library's grammar for each language id; ids whose grammar a system lacks stay uncoloured.
@@ -100,7 +138,7 @@
 };
 
 // The highlight class each of the library's text styles stands for (none: the row's text colour).
-const char *classOfStyle(KSH::Theme::TextStyle style) {
+constexpr const char *classOfStyle(KSH::Theme::TextStyle style) {
     using S = KSH::Theme;
     switch (style) {
     case S::Keyword:
@@ -149,17 +187,55 @@
     }
 }
 
+// The number of text styles; relies on Others being the last style of the enumeration.
+constexpr int kStyleCount = int(KSH::Theme::Others) + 1;
+
+// The first row of a class, or null for a class without one.
+constexpr const ClassColour *findClass(std::string_view name) {
+    for (const ClassColour &c : kClassColours)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A second row of the same name would never be reached.
+constexpr bool classNamesAreUnique() {
+    for (const ClassColour &c : kClassColours)
+        if (findClass(c.name) != &c)
+            return false;
+    return true;
+}
+static_assert(classNamesAreUnique(), "kClassColours lists a class twice");
+
+// A misspelt class would otherwise look like a style that has no colour on purpose.
+constexpr bool styleClassesHaveColours() {
+    for (int s = 0; s < kStyleCount; ++s) {
+        const char *cls = classOfStyle(KSH::Theme::TextStyle(s));
+        if (cls && !findClass(cls))
+            return false;
+    }
+    return true;
+}
+static_assert(styleClassesHaveColours(), "classOfStyle names a class that kClassColours lacks");
+
+// The colour of each style, indexed by style; null for a style without a class.
+using StyleColours = std::array<const ThemedColour *, kStyleCount>;
+
+constexpr StyleColours resolveStyles() {
+    StyleColours colours{};
+    for (int s = 0; s < kStyleCount; ++s) {
+        const char *cls = classOfStyle(KSH::Theme::TextStyle(s));
+        if (cls)
+            colours[size_t(s)] = &findClass(cls)->colour;
+    }
+    return colours;
+}
+constexpr StyleColours kStyleColours = resolveStyles();
+
 // Collects the spans of one line from the formats the grammar applies.
 class SpanCollector : public KSH::AbstractHighlighter {
 public:
-    // Resolves the colour of each style up front, so that a token costs an array access instead of
-    // string comparisons. The loop relies on Others being the last style of the enumeration.
-    explicit SpanCollector(bool dark) {
-        for (int s = 0; s <= int(KSH::Theme::Others); ++s) {
-            const char *cls = classOfStyle(KSH::Theme::TextStyle(s));
-            m_colours[s] = cls ? highlightColour(QString::fromLatin1(cls), dark) : std::nullopt;
-        }
-    }
+    explicit SpanCollector(bool dark) : m_dark(dark) {}
 
     // Fills out with spans whose lengths add up to the length of the text, and returns the state
     // for the next line. The grammar calls applyFormat during highlightLine, so m_out is set only
@@ -184,8 +260,7 @@
             return;
         if (offset > m_pos)
             push(offset - m_pos, std::nullopt);
-        const int style = int(format.textStyle());
-        push(length, style >= 0 && style <= int(KSH::Theme::Others) ? m_colours[style] : std::nullopt);
+        push(length, colourOf(format.textStyle()));
         m_pos = offset + length;
     }
 
@@ -198,8 +273,16 @@
         else
             m_out->push_back(SyntaxSpan{length, colour});
     }
-    // Indexed by style; the extra element makes Others itself a valid index.
-    std::optional<QRgb> m_colours[int(KSH::Theme::Others) + 1];
+
+    // The style's colour in this collector's theme, at the cost of an array access. A style beyond
+    // the table, like one without a class, gets none.
+    std::optional<QRgb> colourOf(KSH::Theme::TextStyle style) const {
+        const int s = int(style);
+        const ThemedColour *colour = s >= 0 && s < kStyleCount ? kStyleColours[size_t(s)] : nullptr;
+        return colour ? std::optional<QRgb>(themed(*colour, m_dark)) : std::nullopt;
+    }
+
+    bool m_dark;
     LineSpans *m_out = nullptr;
     int m_pos = 0;
 };
@@ -215,7 +298,7 @@
 std::optional<QRgb> highlightColour(const QString &className, bool dark) {
     for (const ClassColour &c : kClassColours)
         if (className == QLatin1String(c.name))
-            return dark ? c.dark : c.light;
+            return themed(c.colour, dark);
     return std::nullopt;
 }
 
